On the sign-in screen, OK closes the message popup and does nothing more. After a guest sign-in with an empty field, or one the server refused, the player still has to find and tap the right box before typing. We want OK to put the typing cursor where it is needed. That is the empty field, or the user name if both are empty. After a refused guest sign-in it is the password, or the user name if that box is empty. Popups about anything else should close as they do today, and message texts must not change.

The popup is closed in onClickOkBtn, which sets timeOver to scale 0 and sends the box back to 0 with ScalePopup. Nothing there touches an input field. The screen knows which field was missing when it picks the text, but it forgets that as soon as ShowMessage has the string. So the player reads that a password is required, presses OK, and then has to tap the password box to do the only thing left to do.

The knowledge sits in GuestSignIn. The condition there tests Uname and Pass, and a nested conditional expression picks one of kBothRequired, kPasswordRequired and kUserNameRequired. Each of these texts implies a field: the first and the last lead to the user name, the middle one to the password. What is missing is a way to carry that field from the check to the moment when OK is pressed.

One tempting shortcut is to let onClickOkBtn look at the fields itself and focus the first empty one. That is wrong, because the same popup also carries kNoFacebook, the time-out text and the server's refusals. A player who tried the Google sign-in and got no answer usually has both boxes empty, and OK would then push them into the user name box of a sign-in they did not choose. The field has to come from whoever raises the message, not from the state of the screen when it is closed.

Comparing the popup's text with the three constants in onClickOkBtn would avoid that mistake, but it makes behaviour depend on displayed wording. It would also fail for a refusal, whose text comes from the server. I prefer to remember the field explicitly.

ShowMessage takes only a string and is public, and the program's tests call it that way, so its signature stays. The class declaration does not need to change either, because there is one sign-in screen at a time, reached through Inst. I therefore keep the remembered field as cursorField in the anonymous namespace, with a small helper, ShowMessageAbout, that shows the text and then records the field. A Ref suits this well: it is a weak handle whose get() gives nullptr once its target is destroyed, so an unloaded screen leaves nothing dangling and needs no cleanup.

The order inside that helper matters. ShowMessage clears cursorField first, so any message raised directly through it is about no field, even if it replaces a missing-field message that is still open. ShowMessageAbout then sets the field after that call. If it did so before, the clearing would erase it. With this rule the Facebook and time-out messages need no special handling, because they call ShowMessage directly.

I turn the nested conditional into CheckGuestFields, which returns the message and the field together. It tests for both being empty first, then for a missing password, then for a missing name, so the choice of text is exactly the one made today. Keeping the two values in one result means that nobody can later change a text and forget the field that goes with it. A result without a message means that both fields are filled in, and the sign-in goes on.

Take Uname as "ravi" and Pass as "". Today the popup shows kPasswordRequired, and OK hides it with no field focused. With the new code the popup shows the same kPasswordRequired, cursorField holds Password, and OK hides the popup and calls Focus on that field. With both values empty, the text is still kBothRequired and the cursor goes to UserName, since that is the first of the two to type.

The server's refusal is the second case. OnClickReceiveSPError is given only the event data, and it reads only "msg" from it, so it cannot tell a guest refusal from a Google one. I add a flag, guestTriedLast, which the guest path sets once its check has passed and the Google path clears before it calls the plugin. A failed check leaves the flag alone, because nothing has been sent. The flag is deliberately not tied to the lifetime of the screen, because a refusal is probably shown on a freshly loaded copy of it.

That reload also decides which field a refusal points to. If the name is still in its box, a wrong password is the likeliest reason and the cursor goes to Password. If the box is empty, as on a reloaded screen, the player has to start with the name, so it goes to UserName. For example, a guest refusal with "ravi" still typed leads to Password, while the same refusal on an empty screen leads to UserName. After a Google attempt the field is empty, and OK only closes the popup.

The flag has a limit. The comment in GuestSignIn says that LoginProccess can sign in again by itself, and such an attempt does not pass through this screen. If that attempt is refused before any sign-in was started here, the flag is false and OK only closes the popup. After an earlier guest sign-in in the same run the flag is still true, and the automatic attempt probably uses that same guest account, so pointing at the fields remains sensible.

A refusal without a readable "msg" must still leave the popup as it was. BasicStuff::Read throws while the arguments of ShowMessageAbout are being evaluated, so neither the text nor cursorField changes, and the catch block logs as it does now. If a missing-field message happens to be open at that moment, its OK still leads to the right box.

In onClickOkBtn I call Focus last, after timeOver has been set to scale 0, in case focusing depends on what covers the field. The remembered field is cleared before the call, so a second OK does not take the cursor again. Focus returns false when it cannot take the focus, and I ignore that result, because the player can still tap the box as today. It still has to be checked that the event system does not drop the focus after it has delivered the tap on OK; since a tap elsewhere ends typing, the order of those two steps matters.

A test should press GUEST with each combination of empty fields, press OK, and look at isFocused on both fields along with the unchanged text. It should then replace a missing-field message with a plain ShowMessage call and check that OK focuses nothing. For refusals it should cover a guest attempt with the name present, a guest attempt with the name box empty, and a Google attempt. A refusal without "msg" that arrives while a missing-field popup is open should leave both the text and the destination of the cursor intact.

@@ -3,7 +3,8 @@
  * registration page or the message popup. The guest path copies the typed fields, stores them,
  * checks them and only then sends. Both sign-in paths put up the loading overlay, and its time-out
  * brings the player back here with a message. Popup texts go through ShowMessage, whether they
- * come from a check, the time-out or the server.
+ * come from a check, the time-out or the server. A message about a field (one left empty, or a
+ * refused guest sign-in) also remembers that field, and OK then puts the typing cursor in it.
  */
 #include "shell/login/Login.h"
 
@@ -30,10 +31,48 @@
 
 auto& Overlay() { return SocketEventReceiver::screens.LudoLoading; }
 
+// The field that the popup's message is about, for OK to put the cursor in; empty when the message
+// is about no field. A weak handle, so it empties by itself when the screen is unloaded.
+eng::Ref<eng::InputField> cursorField;
+
+// Whether the last sign-in started on this screen was the guest one. Not reset with the screen: a
+// refusal may be shown on a newly loaded copy of it.
+bool guestTriedLast = false;
+
 // A missing field reads as empty text, so the guest sign-in then reports it as required.
 std::string TextOf(const eng::Ref<eng::InputField>& field) {
   auto* f = field.get();
   return f ? f->text : std::string();
+}
+
+// What the check of the guest sign-in found. Without a message both fields are filled in.
+struct FieldCheck {
+  const char* message = nullptr;
+  eng::Ref<eng::InputField> field;  // where the player has to type next
+};
+
+// Checks the copied values, not the fields. With both empty the cursor goes to the name, the first
+// of the two to type.
+FieldCheck CheckGuestFields(const Login& screen) {
+  const bool noName = screen.Uname.empty();
+  const bool noPassword = screen.Pass.empty();
+  if (noName && noPassword) return {Login::kBothRequired, screen.UserName};
+  if (noPassword) return {Login::kPasswordRequired, screen.Password};
+  if (noName) return {Login::kUserNameRequired, screen.UserName};
+  return {};
+}
+
+// The field to correct after the server's refusal: the password while the name is still there, the
+// name on a screen that was loaded anew. None when the refused sign-in was not the guest one.
+eng::Ref<eng::InputField> FieldAfterRefusal(const Login& screen) {
+  if (!guestTriedLast) return nullptr;
+  return TextOf(screen.UserName).empty() ? screen.UserName : screen.Password;
+}
+
+// ShowMessage forgets the field of the message before, so the new one is set after it.
+void ShowMessageAbout(Login& screen, const eng::Ref<eng::InputField>& field, const std::string& text) {
+  screen.ShowMessage(text);
+  cursorField = field;
 }
 
 void ScalePopup(eng::GameObject* box, float to) {
@@ -67,6 +106,8 @@
     // The overlay goes up before the plugin is called, so an error answer that comes at once finds
     // it open and can close it.
     WaitForAnswer();
+    // A refusal from here on is about the Google account, not about the typed fields.
+    guestTriedLast = false;
     GoogleLoginListener::StartSignIn(GoogleLoginListener::Mode::Interactive);
   } else if (login == "REGISTER") {
     OpenRegistrationPage();
@@ -83,12 +124,13 @@
   // Stored as a secret setting, unlike the name; LoginProccess reads it back the same way when it
   // signs in again by itself.
   eng::Settings::SetSecretString(SettingsKeys::PS, Pass);
-  if (Uname.empty() || Pass.empty()) {
-    // Both empty is tested first, then the password: a typed name with no password gives
-    // kPasswordRequired, and the last choice is left for a missing name alone.
-    ShowMessage(Uname.empty() && Pass.empty() ? kBothRequired : Pass.empty() ? kPasswordRequired : kUserNameRequired);
+  const FieldCheck missing = CheckGuestFields(*this);
+  if (missing.message) {
+    ShowMessageAbout(*this, missing.field, missing.message);
     return;
   }
+  // Only a sign-in that passed the check counts as tried: nothing was sent for the others.
+  guestTriedLast = true;
   const GS* gs = GS::Inst;
   const std::string userId = gs ? gs->userinfo.ID : std::string();
   const bool upload = gs && gs->isPhotoPic;
@@ -100,6 +142,7 @@
 }
 
 // Without an answer the overlay goes and the player is back on this screen, the fields as typed.
+// Nothing in them has to be corrected, so that message is about no field.
 void Login::WaitForAnswer() {
   auto* overlay = LudoLoading::Inst;
   if (!overlay) return;
@@ -123,8 +166,10 @@
 }
 
 // The popup appears at full scale at once and only its box is animated. Each part is optional, so
-// a screen without one of them still shows the rest.
+// a screen without one of them still shows the rest. A message shown directly through here is about
+// no field, also when it takes the place of one that was; ShowMessageAbout is for the others.
 void Login::ShowMessage(const std::string& text) {
+  cursorField = nullptr;
   if (auto* line = msg.get()) line->text = text;
   if (auto* popup = timeOver.get()) popup->rect().SetScale(1);
   ScalePopup(timeoverBG.get(), 1);
@@ -134,12 +179,18 @@
   if (auto* popup = timeOver.get()) popup->rect().SetScale(0);
   // The box is brought back to 0 as well, so that the next message has something to grow from.
   ScalePopup(timeoverBG.get(), 0);
+  // Last, when the popup no longer covers the field. Forgotten first, so that a second OK does not
+  // take the cursor again. A field that cannot take the focus is left for the player to tap.
+  auto* field = cursorField.get();
+  cursorField = nullptr;
+  if (field) field->Focus();
 }
 
-// A refusal that has no readable message is only logged, and the popup stays as it was.
+// A refusal that has no readable message is only logged, and the popup stays as it was, together
+// with the field it is about: the read throws before either is touched.
 void Login::OnClickReceiveSPError(const EventEnvelope& data) {
   try {
-    ShowMessage(BasicStuff::Read(data, "msg"));
+    ShowMessageAbout(*this, FieldAfterRefusal(*this), BasicStuff::Read(data, "msg"));
   } catch (const ReadError& e) {
     eng::LogError(std::string("Login: refusal without its message: ") + e.what());
   }
